The go-to tests never check that what the offset column writes can be typed back into the go-to box. An offset's text comes from the formatting routine, while the expectations here start from hand-typed strings, so the two sides could drift apart unnoticed.

Please cover the way back: column text, in upper and lower case and with prefixes, suffixes, several radixes and units larger than one byte, should lead to its offset, or to the start of its unit. Also cover such text in relative offsets, beyond the end of the data, and with a digit its radix lacks.

ParseGotoOffset promises to accept an offset the way the offset column writes it: with the format's prefix or suffix, read in the format's radix and multiplied by its unit size. The column text itself comes from FormatOffsetText. The two routines are therefore inverses of each other, up to the start of the unit, for formats with a prefix or suffix, and that is a property users rely on when they read an offset from the column and type it in again.

The present tests do not pin that property down. Their helper passes a literal straight to ParseGotoOffset with a parsed format, so each expectation about column text rests on what the author of the test believed the column shows. If FormatOffsetText changed its padding, letter case or division by the unit, these checks would still pass, although the text on screen might no longer lead back to the right place. The opening comment reflects this: it lists the number forms, relative offsets and the range, but no link to the written text.

I want the tests to produce the text with the real formatter. A small helper, Shown, parses the format, calls UpdateAutoDigits with the largest offset of a 0x10000 byte document and returns FormatOffsetText. The call to UpdateAutoDigits matters for "-!10:0x|", whose digit count follows the largest offset. Without it, I would be testing a format in a state the editor probably never shows. A second helper, GoShown, passes that text to the existing Go, which keeps its signature, so the literal-based checks are untouched.

The alternative is a longer list of literals for more formats. That would be easy to read, but it would repeat the weakness, because a literal cannot notice a change in the formatter. I still keep a few literal expectations for Shown itself. A pure round trip could pass if both routines were wrong in the same way, and the fixed texts "0x04D2", "4D2h" and "110b" guard against that.

For the round trip I choose formats that always carry a prefix or suffix. Plain digits are read as decimal whatever the radix, so a hexadecimal column without any such mark can write "10" for offset 16, and the go-to box rightly reads ten. That is documented behaviour, not a defect, and a round-trip check must not demand otherwise. The formats cover radix 2, 8 and 16, a fixed unit of 2, and a unit that follows the bytes per column, which is 2 by default. The offsets run from 0 to 0xFFFE, and each one is tried with upper-case and lower-case digits.

All offsets in that loop are even, because a unit of 2 loses the lowest bit. With "2%8!10:|h", both 0x4D2 and 0x4D3 are written as "00000269h", since 1234 and 1235 both give 617 when divided by 2. Reading the text multiplies 0x269 by 2 and gives 0x4D2, the start of the unit. This deserves its own test, so that nobody takes it for a rounding error. The last byte behaves alike: 0xFFFF is written as "7FFFh" in the format that follows the column, and leads to 0xFFFE.

Relative offsets accept the same forms after the sign, yet the checks next to the new ones use only decimal and 0x numbers. From the caret position 100, "+10h" must give 116 and "-0110b" must give 94. The most telling case is "+8h" with a unit of 2: the distance is 16 bytes, so the target is 116, whereas a reader that forgot the unit would return 108. The present checks in that test would not notice the mistake, because none of them passes a format with a larger unit.

The range check has a similar trap. With a unit of 2, "8000h" stands for 0x10000, one past the last byte of the data. A check made before scaling would see 0x8000 and let it through. I expect the complete message naming 65536 and 0x10000, because it proves that the scaled target is what is compared and reported. For refused digits, "12b" in a radix 2 format has to raise an error. I only require that some error occurs there, in the same way as the neighbouring radix 10 check, since the exact wording is not the point.

Nothing in the program has to change for this, and no new include is needed: the header for go-to offsets already brings in the formatter's declarations. The comment at the top should mention the way back from the column text, because that becomes a subject of these tests. When a round-trip check fails, it prints the format and the written text, since a bare pair of numbers from a nested loop would say little about which combination broke.

@@ -1,4 +1,5 @@
-// Reading go-to offsets: the number forms, relative offsets and the range.
+// Reading go-to offsets: the number forms, relative offsets, the range and the
+// way back from the text that the offset column writes.
 
 #include "error_of.h"
 #include "hexeditor/core/mphgotooffset.h"
@@ -20,6 +21,20 @@
     return ParseGotoOffset(QString::fromLatin1(text), Format(format), TMPHGotoLimits{current, size, allowEnd});
 }
 
+// The text the offset column writes for offset in a document of 0x10000 bytes.
+QString Shown(int32_t offset, const char* format, bool lowerCase = false)
+{
+    TMPHOffsetFormat f = Format(format);
+    UpdateAutoDigits(f, 0xFFFF);
+    return FormatOffsetText(f, static_cast<uint32_t>(offset), lowerCase);
+}
+
+// The target when that text is typed back.
+int32_t GoShown(int32_t offset, const char* format, bool lowerCase = false)
+{
+    return Go(Shown(offset, format, lowerCase).toLatin1().constData(), format);
+}
+
 } // namespace
 
 TEST(GotoOffsetTest, DecimalHexAndTheOffsetColumnsForm)
@@ -37,12 +52,41 @@
     EXPECT_EQ(Go("0"), 0);
 }
 
+TEST(GotoOffsetTest, OffsetColumnTextLeadsBackToItsOffset)
+{
+    EXPECT_EQ(Shown(0x4D2, "-!10:0x|"), QStringLiteral("0x04D2"));
+    EXPECT_EQ(Shown(0x4D2, "10:|h"), QStringLiteral("4D2h"));
+    EXPECT_EQ(Shown(6, "2!2:|b"), QStringLiteral("110b"));
+    // Formats with an affix only: plain digits are decimal whatever the radix.
+    for (const char* format : {"-!10:0x|", "10:|h", "2!2:|b", "8!8:|o", "2%8!10:|h", "C%4!10:|h"}) {
+        for (const int32_t offset : {0, 2, 16, 100, 0x4D2, 0xFFFE}) {
+            for (const bool lowerCase : {false, true}) {
+                EXPECT_EQ(GoShown(offset, format, lowerCase), offset)
+                    << format << ": " << Shown(offset, format, lowerCase).toStdString();
+            }
+        }
+    }
+}
+
+TEST(GotoOffsetTest, OffsetColumnTextLeadsToTheStartOfItsUnit)
+{
+    // 0x4D2 and 0x4D3 share a unit of 2 bytes and so have the same text.
+    EXPECT_EQ(Shown(0x4D2, "2%8!10:|h"), QStringLiteral("00000269h"));
+    EXPECT_EQ(Shown(0x4D3, "2%8!10:|h"), QStringLiteral("00000269h"));
+    EXPECT_EQ(GoShown(0x4D3, "2%8!10:|h"), 0x4D2);
+    EXPECT_EQ(GoShown(0xFFFF, "C%4!10:|h"), 0xFFFE);
+}
+
 TEST(GotoOffsetTest, RelativeOffsetsStartAtTheCaret)
 {
     EXPECT_EQ(Go("+10"), 110);
     EXPECT_EQ(Go("-0x10"), 100 - 16);
     EXPECT_EQ(Go("+ 0x0010"), 116);
     EXPECT_EQ(Go("-100"), 0);
+    // The distance may be written as the offset column writes offsets.
+    EXPECT_EQ(Go("+10h", "10:|h"), 116);
+    EXPECT_EQ(Go("-0110b", "2!2:|b"), 94);
+    EXPECT_EQ(Go("+8h", "2%8!10:|h"), 116); // 8 units of 2 bytes
 }
 
 TEST(GotoOffsetTest, OutOfRangeIsRefusedNotClamped)
@@ -54,6 +98,9 @@
               QStringLiteral("Offset -1 (-0x1) lies outside the data: allowed are 0 to 65535 (0xFFFF)"));
     EXPECT_TRUE(ErrorOf([] { Go("+0xFFFFFFFFFFFF"); }).startsWith(QStringLiteral("Offset ")));
     EXPECT_TRUE(ErrorOf([] { Go("99999999999999999999999"); }).startsWith(QStringLiteral("Offset ")));
+    // The range holds for the scaled offset: 0x8000 units of 2 bytes.
+    EXPECT_EQ(ErrorOf([] { Go("8000h", "2%8!10:|h"); }),
+              QStringLiteral("Offset 65536 (0x10000) lies outside the data: allowed are 0 to 65535 (0xFFFF)"));
     // In insert mode the caret may stand after the last byte.
     EXPECT_EQ(Go("10", "-!10:0x|", 0, 10, true), 10);
     EXPECT_NE(ErrorOf([] { Go("10", "-!10:0x|", 0, 10, false); }), QStringLiteral("<no error>"));
@@ -75,4 +122,6 @@
     }
     // Radix 10 format: letters are no digits at all.
     EXPECT_NE(ErrorOf([] { Go("1A", "4!A:|"); }), QStringLiteral("<no error>"));
+    // The suffix asks for radix 2, which has no digit 2.
+    EXPECT_NE(ErrorOf([] { Go("12b", "2!2:|b"); }), QStringLiteral("<no error>"));
 }
